The select dialog tests cover the key mode with function buttons only thinly. That mode has one test, which presses Down, Enter and Escape. Wrapping, Up, Home, the row texts, clicks, the empty list, the text dialog and the speed dialog are checked in the other mode alone.

Run these checks in both key modes, keeping every existing expectation. Also cover lists without the manual-entry row, and a list that holds nothing but that row. The opening comment claims that size and place are checked in both modes; make it accurate. The affected tests may be listed under new names.

The opening comment promises "the window's size and place in both key modes", but the tests do not deliver this. The fixture `SelectDialogTest` takes a style that defaults to 2, and nearly every test uses that default. `ClassicSelectDialogTest` passes 0 and has a single test, so the mode with the function buttons gets much less attention than the comment suggests.

That single test opens a dialog, presses Down and Enter, and expects result 1 with `selectedIndex` 1. It then opens a second dialog, presses Escape and expects 2. It never moves Up, never wraps, never presses Home and never reaches the manual-entry row. If Home stopped leaving the dialog only in style 0, no check here would fail, because `{VK_HOME}` is tried only in style 2.

The header of `DlgSelect` describes Up, Down, Enter, Esc and Home without tying any of them to a key mode, and it says that Enter on a list without rows ends with 2. So the same expectations should hold in both styles. I want each of these tests written once and run twice, because a second copy for style 0 would drift from the first over time.

googletest already has the tool for this. A fixture that derives from `SelectDialogTest` and from `::testing::WithParamInterface<int>` can hand its parameter to the existing constructor. `GetParam` is a static function, so calling it while the base class is being constructed is safe. This matters because the style has to reach `ListScene` at construction, where its `KeyStyleScope` is built.

The alternative is to move each test body into a fixture method and call it from two `TEST_F` cases. That works, but it adds two thin wrappers per behaviour, and a new behaviour could again be wired to only one mode. Looping over both styles inside one test is worse, since the scene is constructed with the fixture and cannot simply change its style halfway. With a parameter, a failure also names its mode, because I give the two instances the names `New` and `Classic`, the terms that `Theme` uses for these styles.

The key table needs two more columns: whether the manual-entry row is present, and the row on which the dialog opens. Today every case opens on row 2 of a list with manual entry. The old classic test opens on row 0, so its checks fit the table only if the start row can vary. With the new columns, Down and Enter from row 0 gives 1 and index 1, and a lone Escape from row 0 gives 2 and leaves index 0. Both of its expectations therefore survive in the table, and its separate fixture and test can go.

The extra columns also allow a useful contrast. From row 0, Up and Enter on the list with manual entry should wrap to row 4. The same keys on the list without it should wrap to row 3, the value 3000. The present table always passes `true` and expects 5 rows, so it could not tell a dialog that adds the extra row by mistake from a correct one. The new row check expects 5 with the manual-entry row and 4 without it.

I also want the table to check `IsManualEntry`. For four values it is true only when the manual-entry row exists and `selectedIndex` is 4. In the table, index 4 appears only in cases with that row, so comparing the method with `c.index == 4` is exact for every case, including those that are left with result 2. Row 2 taken with Enter must give false, and row 4 reached with two steps down must give true.

An empty range with manual entry is the boundary of that rule, and it deserves its own test. The begin and end pointers are equal, so their distance is 0 and the manual-entry row is row 0. Enter must therefore give result 1, index 0 and a true `IsManualEntry`. This sits next to the existing empty-list test, where Enter gives 2 because there is no row at all. Both leave `selectedIndex` at 0, so only the result, the row texts and `IsManualEntry` tell them apart.

Some repetition is worth removing on the way, since three of the converted tests build a dialog over the same four values. A small fixture function can return an `IntSelect` over the four values. `CWnd` deletes its copy constructor, but returning a freshly built object initialises the caller's variable directly, so nothing is copied and the object never changes its address. The loop that collects row texts is written out twice today, and one helper that takes a `DlgSelect&` serves both the integer dialog and the speed dialog.

Screenshots need care once a test runs twice. With a fixed name, the second mode would write over the picture of the first. The existing names are `select-value`, `select-empty` and `select-value-classic`, so I append `-classic` when the parameter is 0. The three names stay as they are, and the empty list gains a `select-empty-classic` picture.

The click test needs only the parameterised fixture and the shared dialog function. It computes its point from `GetCellRect(3)` rather than from fixed pixels, so a different row height in the other style does not disturb it. The text and speed test moves over just as easily: it compares indexes, row counts and texts, and none of these should depend on the style.

The tests for the window's size and place stay in the default mode. Their expectations are built from the page area and font heights, and whether the same arithmetic holds beside the function buttons would have to be checked against the placement code. I would rather not assert it on a guess. The opening comment should therefore say that rows, keys, clicks and empty lists run in both modes, while size and place are checked in the default one.

One visible side effect remains: the converted tests appear under the prefix `KeyModes/SelectDialogModesTest`, so anyone who filters by the old names has to adjust the filter. Wrapping and Home in style 0 rest on what the headers of the grid and the dialog say in general terms, so a failure there would probably point to a real difference between the modes. That is exactly what these runs are meant to reveal.

@@ -1,9 +1,11 @@
-// Select dialogs: rows from a range of values with the manual-entry row, the keys that move and
-// take, an empty list, sorted options, the window's size and place in both key modes.
+// Select dialogs: rows from a range of values with and without the manual-entry row, the keys and
+// clicks that move and take, and empty lists, all in both key modes; sorted options, and the
+// window's size and place in the default key mode of the scene.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "controls/ListScene.h"
@@ -27,63 +29,107 @@
 
 class SelectDialogTest : public ListScene {
  protected:
-  // The style picks the key mode of the scene; ClassicSelectDialogTest passes 0 to run with the
+  // The style picks the key mode of the scene; SelectDialogModesTest also passes 0 to run with the
   // function buttons.
   explicit SelectDialogTest(int style = 2) : ListScene(style) {}
+
+  // A dialog over all four values, with or without the manual-entry row. It is built directly in
+  // the caller's variable, as a window object cannot be copied.
+  IntSelect SpeedDialog(bool manualEntry) {
+    return IntSelect(values.data(), values.data() + values.size(), &IntText, L"Machine speed", manualEntry);
+  }
+
+  // The texts of the rows from the top down. To be called while the dialog is up, when its list
+  // is filled.
+  static std::vector<CString> RowTexts(DlgSelect& dialog) {
+    std::vector<CString> texts;
+    MySelectDlg& list = dialog.GetList();
+    for (UINT i = 0; i < list.GetCellCount(); ++i) texts.push_back(list.GetCell(i)->GetText());
+    return texts;
+  }
+
   // The dialogs get pointers into this array, so it has to outlive them; as a fixture member it
   // does.
   std::array<int, 4> values{{600, 1200, 1500, 3000}};
 };
 
+// Runs each of its tests twice: in the default key mode of the scene and in the one with the
+// function buttons.
+class SelectDialogModesTest : public SelectDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The parameter is the style of the scene. GetParam is static, so it may be called before the
+  // bases are constructed.
+  SelectDialogModesTest() : SelectDialogTest(GetParam()) {}
+
+  // The pictures of both modes go into one folder, so those with the function buttons get a name
+  // of their own.
+  static std::string PictureName(const std::string& name) { return GetParam() == 0 ? name + "-classic" : name; }
+};
+
 // Four values and the manual-entry row make five rows, numbered 0 to 4. From row 2, two steps down
 // reach row 4 and a third wraps to row 0.
-TEST_F(SelectDialogTest, KeysMoveOverTheValuesAndTheManualEntryRow) {
+TEST_P(SelectDialogModesTest, KeysMoveOverTheValuesAndTheManualEntryRow) {
   struct Case {
     const char* name;
+    bool manualEntry;
+    int start;
     std::vector<UINT> keys;
     int result;
     int index;
   };
   const std::vector<Case> cases = {
-      {"Enter takes the preselected row", {VK_RETURN}, 1, 2},
-      {"Down twice reaches manual entry", {VK_DOWN, VK_DOWN, VK_RETURN}, 1, 4},
-      {"Down wraps to the first value", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 1, 0},
-      {"Up moves up", {VK_UP, VK_RETURN}, 1, 1},
-      {"Escape leaves", {VK_DOWN, VK_ESCAPE}, 2, 2},
-      {"Home leaves", {VK_HOME}, 2, 2},
+      {"Enter takes the preselected row", true, 2, {VK_RETURN}, 1, 2},
+      {"Down twice reaches manual entry", true, 2, {VK_DOWN, VK_DOWN, VK_RETURN}, 1, 4},
+      {"Down wraps to the first value", true, 2, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 1, 0},
+      {"Down moves down", true, 0, {VK_DOWN, VK_RETURN}, 1, 1},
+      {"Up moves up", true, 2, {VK_UP, VK_RETURN}, 1, 1},
+      {"Up wraps to manual entry", true, 0, {VK_UP, VK_RETURN}, 1, 4},
+      {"Up wraps to the last value without manual entry", false, 0, {VK_UP, VK_RETURN}, 1, 3},
+      {"Escape leaves", true, 0, {VK_ESCAPE}, 2, 0},
+      {"Escape leaves after a move", true, 2, {VK_DOWN, VK_ESCAPE}, 2, 2},
+      {"Home leaves", true, 2, {VK_HOME}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IntSelect dialog(values.data(), values.data() + values.size(), &IntText, L"Machine speed", true);
+    IntSelect dialog = SpeedDialog(c.manualEntry);
     // Serves both ways: the preselected row before DoModal, the taken row after it.
-    dialog.selectedIndex = 2;
+    dialog.selectedIndex = c.start;
     int rows = -1;
     // Counted from inside the loop, while the dialog and its list are up.
     ui.ScriptCall([&] { rows = static_cast<int>(dialog.GetList().GetCellCount()); });
     for (UINT key : c.keys) ui.ScriptKey(key);
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.selectedIndex, c.index);
-    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(rows, c.manualEntry ? 5 : 4);
+    // The values are rows 0 to 3, so index 4 can only stand for the manual-entry row.
+    EXPECT_EQ(dialog.IsManualEntry(), c.index == 4);
     EXPECT_EQ(ui.ScriptLeft(), 0u);
   }
 }
 
-TEST_F(SelectDialogTest, TheRowsShowTheFormattedValuesThenManualEntry) {
-  IntSelect dialog(values.data(), values.data() + values.size(), &IntText, L"Machine speed", true);
+TEST_P(SelectDialogModesTest, TheRowsShowTheFormattedValuesThenManualEntry) {
+  IntSelect dialog = SpeedDialog(true);
   std::vector<CString> labels;
   ui.ScriptCall([&] {
-    for (UINT i = 0; i < dialog.GetList().GetCellCount(); ++i) labels.push_back(dialog.GetList().GetCell(i)->GetText());
-    Screenshot("select-value");
+    labels = RowTexts(dialog);
+    Screenshot(PictureName("select-value"));
   });
   ui.ScriptKey(VK_ESCAPE);
   dialog.DoModal();
   EXPECT_EQ(labels, (std::vector<CString>{L"600 rpm", L"1200 rpm", L"1500 rpm", L"3000 rpm", L"Manual Entry"}));
+
+  // Without the manual-entry row the list ends with the last value.
+  IntSelect plain = SpeedDialog(false);
+  ui.ScriptCall([&] { labels = RowTexts(plain); });
+  ui.ScriptKey(VK_ESCAPE);
+  plain.DoModal();
+  EXPECT_EQ(labels, (std::vector<CString>{L"600 rpm", L"1200 rpm", L"1500 rpm", L"3000 rpm"}));
 }
 
 // Sends the messages Windows produces for a double click: down, up, double click, up. The dialog
 // has to close with the row under the pointer.
-TEST_F(SelectDialogTest, AClickOnARowTakesIt) {
-  IntSelect dialog(values.data(), values.data() + values.size(), &IntText, L"Machine speed", false);
+TEST_P(SelectDialogModesTest, AClickOnARowTakesIt) {
+  IntSelect dialog = SpeedDialog(false);
   ui.ScriptCall([&] {
     MySelectDlg& list = dialog.GetList();
     const RECT r = list.GetCellRect(3);
@@ -99,18 +145,31 @@
   EXPECT_EQ(dialog.selectedIndex, 3);
 }
 
-TEST_F(SelectDialogTest, AnEmptyListCannotBeTaken) {
+TEST_P(SelectDialogModesTest, AnEmptyListCannotBeTaken) {
   // Begin and end are the same pointer, so there are no values, and without a manual-entry row the
   // list has nothing to mark.
   IntSelect dialog(values.data(), values.data(), &IntText, L"Nothing to choose", false);
   dialog.selectedIndex = 0;
-  ui.ScriptCall([&] { Screenshot("select-empty"); });
+  ui.ScriptCall([&] { Screenshot(PictureName("select-empty")); });
   ui.ScriptKey(VK_DOWN);
   ui.ScriptKey(VK_RETURN);
   // Enter must not give 1 here. The result is 2, the same as for leaving, and the index stays as
   // the caller set it.
   EXPECT_EQ(dialog.DoModal(), 2);
   EXPECT_EQ(dialog.selectedIndex, 0);
+}
+
+// Again no values, but now with the manual-entry row. It is row 0 then, and unlike the empty list
+// this one can be taken.
+TEST_P(SelectDialogModesTest, ManualEntryAloneCanBeTaken) {
+  IntSelect dialog(values.data(), values.data(), &IntText, L"Machine speed", true);
+  std::vector<CString> labels;
+  ui.ScriptCall([&] { labels = RowTexts(dialog); });
+  ui.ScriptKey(VK_RETURN);
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(dialog.selectedIndex, 0);
+  EXPECT_TRUE(dialog.IsManualEntry());
+  EXPECT_EQ(labels, (std::vector<CString>{L"Manual Entry"}));
 }
 
 TEST_F(SelectDialogTest, AShortListGivesASmallWindowCentredBelowThreeLines) {
@@ -181,7 +240,7 @@
   EXPECT_EQ(unsorted, (std::vector<CString>{L"b", L"a"}));
 }
 
-TEST_F(SelectDialogTest, TextSelectAndSpeedFormatter) {
+TEST_P(SelectDialogModesTest, TextSelectAndSpeedFormatter) {
   const CString texts[] = {L"Channel 1", L"Channel 2", L"Channel 3"};
   DlgSelectText dialog(L"Channel", texts, 3, 1);
   ui.ScriptKey(VK_DOWN);
@@ -193,9 +252,7 @@
   DlgSelectValue<std::vector<double>::const_iterator, SpeedToStr> speedDialog(
       speeds.begin(), speeds.end(), SpeedToStr{3, true, false}, L"Speed", true);
   std::vector<CString> labels;
-  ui.ScriptCall([&] {
-    for (UINT i = 0; i < speedDialog.GetList().GetCellCount(); ++i) labels.push_back(speedDialog.GetList().GetCell(i)->GetText());
-  });
+  ui.ScriptCall([&] { labels = RowTexts(speedDialog); });
   // The dialog starts on row 0, so Up wraps to the last row, which is manual entry.
   ui.ScriptKey(VK_UP);
   ui.ScriptKey(VK_RETURN);
@@ -207,25 +264,12 @@
   EXPECT_EQ(labels[2], CString(L"Manual Entry"));
 }
 
-// Runs in the key mode with function buttons; the values and helpers stay the same.
-class ClassicSelectDialogTest : public SelectDialogTest {
- protected:
-  ClassicSelectDialogTest() : SelectDialogTest(0) {}
-};
-
-TEST_F(ClassicSelectDialogTest, TheSameKeysWorkWithTheFunctionButtons) {
-  IntSelect dialog(values.data(), values.data() + values.size(), &IntText, L"Machine speed", true);
-  ui.ScriptCall([&] { Screenshot("select-value-classic"); });
-  ui.ScriptKey(VK_DOWN);
-  ui.ScriptKey(VK_RETURN);
-  EXPECT_EQ(dialog.DoModal(), 1);
-  EXPECT_EQ(dialog.selectedIndex, 1);
-  // A second dialog shows that Escape leaves in this mode too; its key is queued only after the
-  // first loop has ended.
-  IntSelect left(values.data(), values.data() + values.size(), &IntText, L"Machine speed", true);
-  ui.ScriptKey(VK_ESCAPE);
-  EXPECT_EQ(left.DoModal(), 2);
-}
+// Style 2 is the default of the scene, style 0 the key mode with the function buttons. The names
+// end up in the test names, so a failure tells its mode.
+INSTANTIATE_TEST_SUITE_P(KeyModes, SelectDialogModesTest, ::testing::Values(2, 0),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == 0 ? "Classic" : "New");
+                         });
 
 }  // namespace
 }  // namespace pm::test
